The tests of the models' cross-section procedures say nothing about the numeric value arrays, such as ids and stations. A reader that returned a wrong count, or overran an array that is too small, would go unnoticed. We want coverage that ids and stations come back with their stored count, that too little room for ids is refused with the array untouched, and that reading types that were not stored changes neither count nor values.

The comment at the top of the file lists what the tests cover: blank-padded texts and text arrays, logical outputs, and group ids in the status. Numeric arrays of a cross-section group are not in that list. The models rely on a particular contract there. A write takes a count and an array, while a read returns the stored count through a reference together with the values. The count is left alone when nothing is stored, and the status is `nl_err_range` when the values do not fit.

I want one separate test between the existing two, because this contract has little to do with dumps of names or with the logical outputs of meshes and grids. It needs only a cross-section group, so a failure points directly at the value arrays. Reading back through the models' own procedures is enough, since the question is what a model receives. A check with h5dump would look at the stored form instead, and it would make the test depend on an installed tool. Ids and stations together cover both element types, int and double. The station values 0.5, 120.25 and -3.0 are exact in binary, so plain equality is safe.

Take the ids 11, 22 and 33 as an example. Suppose a faulty reader copies 11 and 22 into an array with room for two and reports success. The present tests have no case that would notice this. With the new test, the array of two starts as -7, -7, the status has to be `nl_err_range`, and both entries must still be -7. An array of four entries shows the opposite situation: the status is 1, the count becomes 3, and the array holds 11, 22, 33 and -7. The last entry proves that the read stops at the stored count.

The missing array needs its own case, because its status is 1 just like that of a successful read. The count is the only sign a caller gets, so I set it to -5, which no read can produce, before asking for the types that the test never writes. The count must still be -5 afterwards, and the array of four must still hold the ids from the earlier read. Starting from 0 would be weaker, since a reader that wrongly stores 0 would pass.

After the refused read I check the status and the values but not the count, because the contract does not clearly say what the count holds in that case. For the writes I accept any status of 0 or more, which is how the library marks success. The group has to be closed at the end, since the fixture probably checks that only the file is still open. The comment at the top should also name the value arrays, so that its list of covered conventions stays complete.

@@ -1,6 +1,7 @@
 // The models' procedures over geometric paths, multi-datasets, meshes,
 // grids and cross sections: blank-padded texts and text arrays, logical
-// outputs, and group ids in the status.
+// outputs, cross-section value arrays with their counts, and group ids in
+// the status.
 
 #include <string>
 #include <vector>
@@ -82,6 +83,46 @@
   EXPECT_EQ(data(out_a), data(out_b));
 }
 
+// Only ids and stations are written; the types stand for an array that was never stored.
+TEST_F(ModelSideFamilies, value_arrays_come_back_with_their_count_or_not_at_all) {
+  hid_t xsec = -1, status = -1;
+  nl_xsec_create_group(file_, padded("XS"), xsec, status);
+  ASSERT_GE(status, 0);
+  const std::vector<int> ids = {11, 22, 33};
+  const std::vector<double> stations = {0.5, 120.25, -3.0};
+  int s = -1;
+  nl_xsec_write_ids(xsec, 3, ids, -1, s);
+  ASSERT_GE(s, 0);
+  nl_xsec_write_stations(xsec, 3, stations, -1, s);
+  ASSERT_GE(s, 0);
+
+  // One entry more than is stored: it keeps its filler, and the count is the stored one.
+  int count = 0;
+  std::vector<int> back(4, -7);
+  nl_xsec_read_ids(xsec, count, back, s);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(back, (std::vector<int>{11, 22, 33, -7}));
+  // Room for two of the three: refused, without a partial copy.
+  std::vector<int> tight(2, -7);
+  nl_xsec_read_ids(xsec, count, tight, s);
+  EXPECT_EQ(s, nl_err_range);
+  EXPECT_EQ(tight, (std::vector<int>{-7, -7}));
+  // A missing array also gives 1, so the untouched count is what tells it apart.
+  count = -5;
+  nl_xsec_read_types(xsec, count, back, s);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(count, -5);
+  EXPECT_EQ(back, (std::vector<int>{11, 22, 33, -7}));
+
+  std::vector<double> stations_back(3);
+  nl_xsec_read_stations(xsec, count, stations_back, s);
+  EXPECT_EQ(s, 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(stations_back, stations);
+  H5Gclose(xsec);
+}
+
 TEST_F(ModelSideFamilies, texts_logicals_and_group_ids_follow_the_models_conventions) {
   hid_t mesh = -1, status = -1;
   nl_mesh_create_group(file_, padded("  Lead/Mesh"), mesh, status);
